The bar state test in the custom toolbars tests writes out its start-up by hand. It repeats the window creation, main window and docking steps that the fixture already has. Its three toolbars are also listed in two places, with their number given as a bare 3 in each load and save call. A change to how the test frame starts, or to that set of bars, has to be made in several places, and a missed one would weaken the test quietly. Please have each of these stated once, with the same checks and the same order of steps as today.

The fixture's `MakeFrame` does two jobs. It creates a `COrvMDIFrameWnd` with the caption "Orv" at (100, 100, 700, 500), makes it the main window and enables docking. Then it sets the custom range and creates the saved toolbars. The bar state test needs the first job without the second, because `LoadBarState` itself has to bring the custom toolbar back. `MakeFrame` offers no way to stop halfway, so the test copies the first four steps, including the style flags and the rectangle.

`FrameBars` has a similar problem. The set of bars appears once as three separate `Create` calls, again in the braced list that docks them, and a third time in `Table()`, which fills an array on every call and returns it. The length of that array is then written as a literal 3 in two `LoadBarState` calls and one `SaveBarState` call. If someone adds a fourth bar and misses one of those literals, the call still compiles and just leaves the last bar out.

For the frame, I split `MakeFrame` at the point where the two jobs meet. `MakeBareFrame` creates the window, sets `app_.m_pMainWnd` and enables docking. `MakeFrame` calls it, returns null if it got null, and goes on to the range and the saved toolbars. The alternative is a bool parameter on `MakeFrame`, but a call such as `MakeFrame(false)` says little at the call site, whereas a separate name says which kind of frame the test is asking for.

For the bars, the array becomes a member that is initialised with the object, as `{&menu, &general, &wall}`, with its length in `FrameBars::kCount`. `Make` takes the identifiers 59412, 15001 and 15100 from a small array in the same order and creates each bar in a loop. At index 1, for example, `table[1]` is `&general` and `ids[1]` is 15001, which is the pair the second `Create` call uses now. I keep the named members because the test inserts buttons into `menu` and `general` and checks `wall` by name.

A fresh object shows the other gain. At present `table` holds three null pointers until `Table()` is called, so code that read the member directly would pass nulls, and `LoadBarState` skips null entries without complaint. With the new initialiser, `table[0]` is `&menu` as soon as the object is constructed. The pointers are also const, so nothing can redirect them later, and the array still decays to the `COrvToolBar* const*` that the load and save functions take.

The order of steps matters here, so I leave it alone. All three windows are created before any bar is docked, which is why `Make` keeps two loops. Folding creation and docking into one loop would be shorter, but it would dock `menu` before `general` exists, and that could affect the layout the test stores. In the test, the old bars are still freed after `CloseFrame` and before `AfxDeleteTempMaps`. I considered a helper that joins those two calls, but it would move the freeing of the bars, so I do not add one.

One failure path differs slightly. If `Create` fails in the hand-written start, `frame_` already points at a frame without a window, and the assertion on `Create` stops the test. With the shared helper, `frame_` becomes null and `ASSERT_NE(frame_, nullptr)` stops it at the same stage. `CloseFrame` tests `frame_` before using it, so the clean-up should handle the null. When creation succeeds, the frame is in the same state in both versions.

No new case is needed, since the existing expectations already cover this. The restarted frame must still give `menu` the single command 11300 and `general` the commands 11290 and 11300, and `wall` must stay hidden. The custom toolbar must still come from `LoadBarState` alone. The comment at the restart therefore still has to explain why `MakeFrame` is the wrong choice there, and I reword it because the frame is no longer made by hand.

@@ -50,12 +50,18 @@
     AfxDeleteTempMaps();
     WindowTest::TearDown();
   }
-  // A frame as the program starts it: the custom range set and the saved custom toolbars made.
-  COrvMDIFrameWnd* MakeFrame() {
+  // The main window alone, ready for docking: no custom range is set and no custom toolbar is made.
+  COrvMDIFrameWnd* MakeBareFrame() {
     auto* frame = new COrvMDIFrameWnd;
     if (!frame->Create(nullptr, "Orv", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 700, 500))) return nullptr;
     app_.m_pMainWnd = frame;
     frame->EnableDocking(CBRS_ALIGN_ANY);
+    return frame;
+  }
+  // A frame as the program starts it: the custom range set and the saved custom toolbars made.
+  COrvMDIFrameWnd* MakeFrame() {
+    COrvMDIFrameWnd* frame = MakeBareFrame();
+    if (frame == nullptr) return nullptr;
     // The key and range must be set before CreateCustomToolbars, which makes the saved toolbars
     // from them.
     frame->m_barManager.SetCustomToolbarsInfo(kBarsKey, kFirstId, kLastId);
@@ -221,25 +227,21 @@
   // The bars are members and not owned by the frame, so this object has to outlive the frame's
   // window.
   COrvToolBar menu, general, wall;
+  static constexpr int kCount = 3;
+  // Making, saving and loading all take the bars in this order.
+  COrvToolBar* const table[kCount] = {&menu, &general, &wall};
   bool Make(COrvMDIFrameWnd* frame) {
-    if (!menu.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 59412)) return false;
-    if (!general.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 15001)) return false;
-    if (!wall.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 15100)) return false;
-    for (COrvToolBar* bar : {&menu, &general, &wall}) {
+    constexpr UINT ids[kCount] = {59412, 15001, 15100};
+    // Every window is made before the first bar is docked.
+    for (int i = 0; i < kCount; ++i) {
+      if (!table[i]->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, ids[i])) return false;
+    }
+    for (COrvToolBar* bar : table) {
       bar->EnableDocking(CBRS_ALIGN_ANY);
       frame->DockControlBar(bar);
     }
     return true;
   }
-  // Saving and loading are both given the bars in this order: menu, general, wall. The array lives
-  // in the object, so the returned pointer is good as long as the object is.
-  COrvToolBar* const* Table() {
-    table[0] = &menu;
-    table[1] = &general;
-    table[2] = &wall;
-    return table;
-  }
-  COrvToolBar* table[3] = {};
 };
 
 TEST_F(CustomBars, SavingTheBarStateAndStartingAgainGivesBackTheBarsTheirButtonsAndHidesCommandBars) {
@@ -247,7 +249,7 @@
   auto before = std::make_unique<FrameBars>();
   ASSERT_TRUE(before->Make(frame_));
   // Loaded once with nothing stored yet, as on a first run, before the buttons are added.
-  LoadBarState(frame_, before->Table(), 3);
+  LoadBarState(frame_, before->table, FrameBars::kCount);
   const COrvToolbarButton open(11300, 0, "Aç");
   const COrvToolbarButton wall(11290, 1, "Duvar");
   before->menu.InsertButton(&open);
@@ -258,22 +260,20 @@
   mine->InsertButton(&open);
   // The last two arguments span the command toolbars. Of the three bars only wall, 15100, lies
   // between 15100 and 15129, so it alone is expected to be hidden.
-  SaveBarState(frame_, before->Table(), 3, 15100, 15129);
+  SaveBarState(frame_, before->table, FrameBars::kCount, 15100, 15129);
   EXPECT_FALSE(before->wall.IsWindowVisible());
   CloseFrame();
   // Freed after the frame is closed, because the bars were docked in it.
   before.reset();
   AfxDeleteTempMaps();
 
-  // Made by hand and not by MakeFrame, which would set the custom range and create the toolbars
-  // itself. Here LoadBarState has to bring the custom toolbar back.
-  frame_ = new COrvMDIFrameWnd;
-  ASSERT_TRUE(frame_->Create(nullptr, "Orv", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 700, 500)));
-  app_.m_pMainWnd = frame_;
-  frame_->EnableDocking(CBRS_ALIGN_ANY);
+  // A bare frame, because MakeFrame would set the custom range and create the toolbars itself.
+  // Here LoadBarState has to bring the custom toolbar back.
+  frame_ = MakeBareFrame();
+  ASSERT_NE(frame_, nullptr);
   FrameBars after;
   ASSERT_TRUE(after.Make(frame_));
-  LoadBarState(frame_, after.Table(), 3);
+  LoadBarState(frame_, after.table, FrameBars::kCount);
   EXPECT_EQ(Commands(after.menu), (std::vector<UINT>{11300}));
   EXPECT_EQ(Commands(after.general), (std::vector<UINT>{11290, 11300}));
   EXPECT_FALSE(after.wall.IsWindowVisible());
